When `commit()` returns, the replaced file may still exist only in the kernel's cache. After a power failure or system crash, the target can be empty or partial, or its new name can be missing, although the previous file was good.

A replaced or newly created regular file should be on the storage device before it takes over the target's name, and the replacement itself should survive a crash as far as the file system and directory permissions allow. Storage errors found on the way should abort as ordinary write failures and leave the previous file in place. Large files should not leave all their disk work to `commit()`. Devices and pipes stay as they are.

`commit()` gives the unnamed file a name, closes the descriptor and renames the new file over the target. That is atomic for other processes, and a process that is killed while writing does no harm to the target. It says nothing about the storage device, though. `::write` succeeds once the kernel has copied the bytes into its page cache, and neither `::close` nor `::rename` normally waits for those bytes to reach the disk.

The risk is one of ordering. The content and the rename are separate pieces of work for the file system, and some file systems may record the rename before the data. If the power fails between the two, the target's name leads to a file that is empty or partial, and the previous content is already gone. The header promises that a failed write never leaves a truncated or lost file, so this is the one kind of failure where the class falls short of its purpose.

The first step is therefore an `fsync` of the new file at the start of `commit()`, before the `unnamed_` branch gives it a name. I choose `fsync` over `fdatasync` because an existing target's owner and permission bits are carried over to the new file, and those should be durable together with the content. Doing it before the linking step also means that an unnamed file stays unnamed during the slowest part, so a process killed while it waits leaves no hidden sibling behind.

If that `fsync` fails, `commit()` calls `fail_write` with the errno value. At that point the rename has not happened, so the target still holds its previous content, and the message has the same form as for any other write failure. This also catches a class of errors that can go unnoticed today: when the kernel writes the cached pages back later and the device reports EIO, `::write` has long since returned success.

Not every `fsync` error means lost data. EINTR is retried, as `write()` already does for `::write`. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation, and I treat them as success. Otherwise a file on such a file system could not be replaced at all, although the replacement works there now. Any other value, such as EIO or ENOSPC, is a real failure and is returned.

The second step comes after the rename. The target's name is an entry in its directory, and syncing the file does not have to make that entry durable. For a path that did not exist before, a crash soon after `commit()` could make the whole file disappear. So `commit()` also syncs the directory of `target_`. It uses `target_` and not `path_`, because the header says that a symlink is followed and its target replaced, and the renamed entry lives in the target's directory.

Errors from this directory step are ignored on purpose. Once the rename has succeeded, the new content is in place, and an abort would tell the caller that the previous file is still there, which would be false. A directory can also be writable without being readable, in which case opening it with `O_RDONLY` fails while the replacement itself is fine. If the directory entry is lost in a crash in such a case, the target should still lead to its previous file, whose replacement is already complete on the device, so neither outcome is a partial file.

Waiting for the device has a cost, and for a big file all of it could fall on `commit()`. To spread it out, `write()` asks the kernel to begin write-back whenever the file grows past a multiple of 8 MiB. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts this without waiting for it to finish. It guarantees nothing by itself, so its result is ignored and the `fsync` in `commit()` remains the one place that decides whether the content arrived. Calling `fsync` from `write()` would spread the work too, but it would stall the writer at each step.

The header says that the descriptor's position is the end of what `write()` handed on, so `lseek` gives the file's size so far and no new member is needed. The price is one cheap system call after each `::write`. Suppose one `::write` stores 20971520 bytes (20 MiB) in an empty file. The present code only advances `p` and reduces `n`. The new code finds the position 20971520, rounds it down to 16777216, and starts write-back for the first 16 MiB. The last 4 MiB wait for a later write or for `commit()`. A 9-byte write to an empty file rounds both ends to 0 and starts nothing.

Take a small replacement of an existing file `out/model.bin` on a file system with unnamed files. Today `commit()` links the new file under a temporary name, closes it and renames it, and all three can succeed while the content is still only in memory. With the new code the order is `fsync`, link, close, rename, then opening `out` and syncing it. If the first `fsync` gives EIO, the caller gets the "cannot write" abort, and `out/model.bin` is untouched.

Devices and pipes need separate care, since the header says that they are opened and written in place. There is no rename to protect, and `fsync` on them has no useful meaning, so both the write-back request and the `fsync` are skipped when `in_place_` is set. The directory step is not reached either, because `commit()` returns early when `temp_` is empty. Writing to `/dev/full` should keep failing in `::write` exactly as it does now.

A test cannot simulate a power failure cheaply, so it should pin down what surrounds the new steps. Worthwhile cases are a file larger than 8 MiB written in uneven pieces and compared byte for byte after `commit()`, a target in a directory with write and search permission but no read permission, and a pipe or `/dev/null` target that still commits. The existing case that destroys a `Replacement` without `commit()` still matters too, because write-back that has already started must not affect the target.

@@ -1,4 +1,5 @@
-// Atomic replacement of a file through a new file that gets its name only when complete, and reading.
+// Atomic replacement of a file through a new file that takes the target's name only when it is complete and handed
+// to the storage device, and reading.
 #include "io/file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 constexpr int kMaxSymlinkHops = 40;  // as the kernel's own limit
 constexpr int kTempAttempts = 64;
+// Bytes: write-back of a new file starts each time it grows past a multiple of this.
+constexpr std::uint64_t kWritebackStep = 8 << 20;
 
 // The file a path finally names: each symlink replaced by its target, relative targets taken from the link's
 // directory. A dangling link yields the path it points to (a new file is made there).
@@ -70,6 +73,40 @@
     return errno;
 }
 
+// Waits until the storage device has what fd refers to: a file's content, size, owner and mode, or a directory's
+// entries. 0 or the errno value of the failure. A file system without this operation counts as success: a file
+// there could otherwise never be replaced.
+int sync_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename in dir survive a power failure where that is possible. Failures are ignored: the new
+// content is in place by then, and an abort would claim that the previous file still is.
+void sync_directory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a directory can be writable without being readable
+    sync_to_storage(fd);
+    ::close(fd);
+}
+
+// Called after n bytes were written at the end of fd: starts the write-back of the steps of kWritebackStep bytes
+// that they completed, without waiting for it, so that the sync in commit() finds less left to do. Only a hint:
+// its own failure does not matter, and an error of the device is reported by that sync.
+void start_writeback(int fd, std::uint64_t n) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || static_cast<std::uint64_t>(pos) < n) return;
+    const std::uint64_t size = static_cast<std::uint64_t>(pos);
+    const std::uint64_t begin = (size - n) / kWritebackStep * kWritebackStep;
+    const std::uint64_t end = size / kWritebackStep * kWritebackStep;
+    if (begin == end) return;
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
 std::uint64_t mix(std::uint64_t x) {  // splitmix64 finaliser
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -174,10 +211,18 @@
         if (w <= 0) fail_write(w < 0 ? errno : EIO);
         p += w;
         n -= static_cast<std::size_t>(w);
+        if (!in_place_) start_writeback(fd_, static_cast<std::uint64_t>(w));
     }
 }
 
 void Replacement::commit() {
+    if (!in_place_) {
+        // The file system may record the rename before the data: after a power failure the target's name would then
+        // lead to an empty or partial file. So the data goes first, while an unnamed file still has no name that
+        // could be left behind.
+        const int err = sync_to_storage(fd_);
+        if (err != 0) fail_write(err);
+    }
     if (unnamed_) {
         // The content is complete: give it a name next to the target. rename() then replaces the target in one
         // step, which linking cannot do.
@@ -189,6 +234,8 @@
     if (temp_.empty()) return;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail_write(errno);
     temp_.clear();
+    // The target's name is an entry of its directory, which syncing the file does not have to cover.
+    sync_directory(directory_of(target_));
 }
 
 void Replacement::fail_write(int err) const {
